The main.cfg tests look at individual fields, so a setting that moves by mistake goes unseen unless a check happens to name it. I want them to state the complete set of shell settings that differ from a fresh shell in these cases: an empty file, missing files, comments and block comments, a failed include, and the display reset. Lines that are refused, such as a key with no blank after the colon or a data set of 0, should also be shown to leave the shell's settings untouched. A failure should name the settings that moved.

The checks in these tests are written one field at a time. The empty-file test ends with FontSpec being null and PDispOn being 1, the comment test ends with Title, FontSize and TDAuto, and the include-failure loop uses Scale as its witness. Each of those checks is right, but each one speaks only about the field it names. A setting that nobody names can move without any of them failing.

The reset test shows the same gap from another side. It builds a second shell called defaults straight after ResetDisplayConfig, yet the checks that follow compare TDAuto, SBAuto and Scale with the literal 1 and do not touch that shell. The idea of comparing against a fresh shell is already there, but nothing in those lines carries it out. That comparison is what I want to make available to several tests.

The need is greatest where the expected result is that nothing happens. Of its two failed reads, MissingFilesFail checks only that ReadMainCfg returns 0. A version that cleared the title or changed the data set before noticing the missing file would still return 0 and pass. For a call that fails, the state it leaves behind matters as much as its return value, so the test should pin down both.

I therefore add a helper, ChangedSettings, which takes a shell, builds a fresh one and returns the names of the settings that differ. The names come in the order of the record, with a blank between them, and the result is an empty string when nothing differs. A string suits this job because googletest prints both sides when they are unequal, so a failure names the stray setting directly. It also avoids the extra parentheses that a braced vector with commas needs inside an EXPECT_EQ.

An equality operator on CGameUI would be another route, but it belongs in the shell's header, and production code has no evident need for it. It would also answer only yes or no, which leaves the reader of a failure searching through some forty fields. Adding more single-field checks to each test would work too, but it would repeat the same long list in several places. A helper local to the tests keeps that list in one place.

Inside the helper, a generic lambda takes a name and a pointer to member, and compares that member in both shells. The fields have several types, from uint8_t through float to pointers, and the lambda handles them all without a template at namespace scope. The names are written out next to the member pointers. That is a little repetitive, but it needs no macro, and a mismatch between a name and its member is easy to spot on the line.

Two members need some thought because they are owned pointers. Title and FontSpec are both null in a fresh shell, so comparing the pointers reports either one as soon as it is set. That is the right answer to the question of whether a setting has moved from its default. The helper does not compare the text of a title or the face of a font, and tests that care about those contents still have to check them directly.

The helper covers the configuration fields and leaves out the displays, the game and the other runtime members of CGameUI, because those are not settings. The input mode is also outside it, since gInputMode is a global variable and not part of the shell. I say so in the comment, so that nobody reads an empty result as a statement about the entry mode. The comment also says that a new setting needs its own line, because the language cannot enforce that here.

With the helper in place, the existing tests gain exact statements. The empty file and the two missing files expect an empty string. The comment test expects "FontSize TDAuto", the two settings its live lines change. In the include-failure loop each row expects "FontSize", which joins the Scale check there: Scale shows that no SCALE line came through from the wrong file, and the new check shows that no other setting moved either.

The reset is the richest example. Its input ends with SBSIZE: 12 5, TIMERCOUNTMAX: 9, a FONT line and PDISP: 0. Under the present lines, the first checks after the reset say only that TDAuto, SBAuto and Scale are back at 1. Under the new lines, the same input has to give "WindowWidth WindowHeight TDColumns TDRows SBColumns SBRows FontSpec TimerCountMax PDispOn". Any setting that the reset forgets would add a name to that string, and any setting it wrongly restores would remove one. The defaults shell goes away, because the helper builds its own.

Refused lines deserve a test of their own, since their whole point is to have no effect. For SCALE:3, where the blank after the colon is missing, the read returns 1 and the list of changed settings must be empty. The same holds for a lower-case key, a blank in the wrong place, a screen size with a half that is not positive, a data set of 0 and an unknown key. I use a new shell for each text, so one row cannot hide what another one does. I leave out a negative SBFONTSIZE, because it probably stores 0 instead of being ignored.

None of this asks the shell to behave differently, so no other file has to change. The assumption to watch is that a key such as FONTSIZE writes only its own field. Separate keys for the other font sizes make that very likely, and if it were false, the failing string would name the second field. The existing single-field checks stay, because they pin down values, while the new ones pin down the set of fields that moved.

@@ -38,6 +38,64 @@
   ScenarioDir dir;
   CGameUI ui;
 };
+
+// The names of the settings in which `ui` differs from a fresh shell, in the order of the record
+// and with a blank between them; empty when nothing differs. Title and FontSpec are null in a fresh
+// shell, so either one counts as soon as it is set. The input mode is not held in the shell and is
+// not looked at. A new setting needs its line here.
+std::string ChangedSettings(const CGameUI& ui) {
+  CGameUI fresh;
+  std::string changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (ui.*field == fresh.*field) return;
+    if (!changed.empty()) changed += ' ';
+    changed += name;
+  };
+  compare("FullScreen", &CGameUI::FullScreen);
+  compare("WindowWidth", &CGameUI::WindowWidth);
+  compare("WindowHeight", &CGameUI::WindowHeight);
+  compare("RelWindowW", &CGameUI::RelWindowW);
+  compare("RelWindowH", &CGameUI::RelWindowH);
+  compare("TDPosX", &CGameUI::TDPosX);
+  compare("TDPosY", &CGameUI::TDPosY);
+  compare("TDBuffer", &CGameUI::TDBuffer);
+  compare("TDColumns", &CGameUI::TDColumns);
+  compare("TDRows", &CGameUI::TDRows);
+  compare("FontSize", &CGameUI::FontSize);
+  compare("TDAuto", &CGameUI::TDAuto);
+  compare("FSBuffer", &CGameUI::FSBuffer);
+  compare("FSColumns", &CGameUI::FSColumns);
+  compare("FSRows", &CGameUI::FSRows);
+  compare("FSFontSize", &CGameUI::FSFontSize);
+  compare("SBPosX", &CGameUI::SBPosX);
+  compare("SBPosY", &CGameUI::SBPosY);
+  compare("SBColumns", &CGameUI::SBColumns);
+  compare("SBRows", &CGameUI::SBRows);
+  compare("SBFontSize", &CGameUI::SBFontSize);
+  compare("SBAuto", &CGameUI::SBAuto);
+  compare("ScreenPosX", &CGameUI::ScreenPosX);
+  compare("ScreenPosY", &CGameUI::ScreenPosY);
+  compare("ScreenPosRelX", &CGameUI::ScreenPosRelX);
+  compare("ScreenPosRelY", &CGameUI::ScreenPosRelY);
+  compare("ScreenCellsX", &CGameUI::ScreenCellsX);
+  compare("ScreenCellsY", &CGameUI::ScreenCellsY);
+  compare("Scale", &CGameUI::Scale);
+  compare("ScaleRatioX", &CGameUI::ScaleRatioX);
+  compare("ScaleRatioY", &CGameUI::ScaleRatioY);
+  compare("FPScale", &CGameUI::FPScale);
+  compare("VMScale", &CGameUI::VMScale);
+  compare("FSDraw", &CGameUI::FSDraw);
+  compare("DataSet", &CGameUI::DataSet);
+  compare("Title", &CGameUI::Title);
+  compare("OHAnimFreq", &CGameUI::OHAnimFreq);
+  compare("FPAnimFreq", &CGameUI::FPAnimFreq);
+  compare("VMAnimFreq", &CGameUI::VMAnimFreq);
+  compare("FontSpec", &CGameUI::FontSpec);
+  compare("Timer", &CGameUI::Timer);
+  compare("TimerCountMax", &CGameUI::TimerCountMax);
+  compare("PDispOn", &CGameUI::PDispOn);
+  return changed;
+}
 
 // `check` gets the shell after the read and decides about the fields the row is about. `text` is
 // both the content of the file and the label printed when the row fails.
@@ -176,6 +234,22 @@
   // uses it has to check first.
   EXPECT_EQ(ui.FontSpec, nullptr);
   EXPECT_EQ(ui.PDispOn, 1);
+  // The settings without a line above have not moved either.
+  EXPECT_EQ(ChangedSettings(ui), "");
+}
+
+// A refused line must not reach the setting of another key either, so the whole record is compared.
+TEST_F(MainConfigTest, RefusedLinesChangeNoSetting) {
+  const char* const texts[] = {
+      "SCALE:3\n",         "scale: 3\n",         "SCALE : 3\n",     " SCALE: 3\n", "SCALE: 0\nSCALE: -2\n",
+      "WINDOW:FULL\n",     "WINDOW: full\n",     "FONTSIZE: big\n", "TDNOAUTO \n", "SCREENSIZE: 9\n",
+      "SCREENSIZE: 7 0\n", "SCREENSIZE: -7 4\n", "DATASET: 0\n",    "UNKNOWN: 3\n\n:\n"};
+  for (const char* text : texts) {
+    CGameUI fresh;
+    dir.Write("main.cfg", text);
+    EXPECT_EQ(fresh.ReadMainCfg(nullptr), 1) << text;
+    EXPECT_EQ(ChangedSettings(fresh), "") << text;
+  }
 }
 
 TEST_F(MainConfigTest, CommentsAndBlockComments) {
@@ -187,6 +261,8 @@
   EXPECT_EQ(ui.Title, nullptr);
   EXPECT_EQ(ui.FontSize, 4);
   EXPECT_EQ(ui.TDAuto, 0);
+  // Only the two live lines have an effect.
+  EXPECT_EQ(ChangedSettings(ui), "FontSize TDAuto");
 }
 
 // An include is read at the place where it stands, so order decides which value wins: the main
@@ -225,6 +301,8 @@
     // The scale is the witness that no line came through from a place it should not: inner.cfg
     // would give 9, the rest of nested.cfg 8 and outside.cfg 7.
     EXPECT_EQ(fresh.Scale, 1) << c.text;
+    // The failure itself moves no setting: the font size read before it is the one difference.
+    EXPECT_EQ(ChangedSettings(fresh), "FontSize") << c.text;
   }
 }
 
@@ -245,6 +323,8 @@
   // No main.cfg exists at this point, because the fixture writes one only when a test asks for it.
   EXPECT_EQ(ui.ReadMainCfg(nullptr), 0);
   EXPECT_EQ(ui.ReadMainCfg("no\\such.cfg"), 0);
+  // With nothing read, the shell is still as good as new.
+  EXPECT_EQ(ChangedSettings(ui), "");
   // The number goes into the directory name without padding. The function is static, so the path
   // can be had without a shell.
   EXPECT_EQ(CGameUI::MainCfgPath(12), "DATA12\\main.cfg");
@@ -351,7 +431,10 @@
                  "SBSIZE: 12 5\nTIMERCOUNTMAX: 9\nFONT: \"F\" 10 0\nPDISP: 0\n"),
             1);
   ui.ResetDisplayConfig();
-  CGameUI defaults;
+  // What still differs from a fresh shell is exactly what the reset keeps. A setting it forgot would
+  // add its name here, and one it restored by mistake would be missing.
+  EXPECT_EQ(ChangedSettings(ui),
+            "WindowWidth WindowHeight TDColumns TDRows SBColumns SBRows FontSpec TimerCountMax PDispOn");
   EXPECT_EQ(ui.TDAuto, 1);
   EXPECT_EQ(ui.SBAuto, 1);
   EXPECT_EQ(ui.Scale, 1);
